Some menu shortcuts show no key although the helper already has a text for it. When an item's key can only be recognised by its virtual key code, keypad Enter, Clear, Help and F13 to F15 come back without a shortcut, while the same keys get a text from their glyph codes. The texts are also spelled out separately for glyph codes, characters and virtual key codes, so such gaps are easy to miss. These six keys should show the same text from either code, with each named key described in one place. Shortcuts shown today must stay as they are.

A shortcut's key can come from three sources: a glyph code, a command character or a virtual key code. shortcutOf tries them in that order and takes the first one that yields a text. Each source has its own description of the keys. glyphKeys has 40 entries, virtualKeys has 26, and shortcutKey has a switch over code points followed by an arithmetic rule for F1 to F12.

The three descriptions do not cover the same keys. glyphKeys knows 28 as "\u2327" (Clear), 103 as "?\u20DD" (Help), 4 as "\u2324" (Enter), and 135 to 137 as F13 to F15. virtualKeys has no entry for any of these six keys. On the Mac keyboard their virtual key codes are 71, 114, 76, 105, 107 and 113, and looking up any of them there gives nothing.

That matters because the virtual key is the last resort. Take an item with no glyph, the command character U+F710 and the virtual key code 105, which is F13. The character is past U+F70F, so the F-key rule does not apply, and the private range check answers nullopt. The virtual key lookup then finds no 105 either, so shortcutOf returns nullopt and the item looks as if it had no shortcut.

I could simply append six entries to virtualKeys, and that would fix what the user sees. It would leave the cause alone, though: the text for Page Up, for example, is written once in each table and once more in the switch, and nothing puts the three spellings side by side. A key missing from one source is only noticeable to someone who compares the lists by hand.

So I prefer to turn the data around and keep one row per key. Each row, a NamedKey, holds the text and the codes from the three sources, and namedKeys holds the 37 rows. A missing code then shows up as an empty pair of braces next to the codes that are known. Some keys really have no code in a source, such as the power glyph 110, and the empty braces say that openly.

A few keys have two codes within one source. Return has the glyph codes 11 and 13, the down arrow has 16 and 106, and Backspace has 23 and 24 as glyphs and 8 and 127 as characters. No key in the present data needs more than two, so a small KeyCodes struct with a first and a second code is enough. A list of variable length would only complicate constant data.

The unused places need a value that cannot pass for a real code. Zero is unsuitable, because it is a valid virtual key code, that of the A key, and it currently finds no text. I use -1 under the name noCode as the default for both members. Since the codes come from other apps, an item could report -1 itself, so KeyCodes::contains refuses noCode explicitly. Without that check, -1 would match the first row with an empty place in that column, and an item would be given an unrelated key.

The numbers of the sources still must not be mixed. Code 98 is F7 as a virtual key and "\u21DE" as a glyph, and 13 is Return both as a glyph and as a character only by coincidence. lookUp therefore takes a pointer to the member that holds the source's codes, so each call states which column it searches. The function template over the array size is no longer needed, because there is only one table.

With a single table, a wrong entry could make one code name two keys, and the earlier row would silently win. Because the data is constexpr, I can rule that out at build time: codesDistinct compares every row with the rows after it within one source, and a static_assert covers each of the three sources. The comparison goes through contains, so empty places do not count as repeats. It does not check whether a code belongs to the right key, which remains a matter for tests.

In shortcutKey, the switch and the F-key arithmetic both give way to one lookup among the characters. The code points from U+F704 to U+F70F are written out in the rows for F1 to F12, so U+F708 gives "F5" as it does now. The lookup has to stay ahead of the check that rejects control characters and the private range, because Tab, Escape and the arrows lie inside those ranges. The comment there speaks of the cases above, so it has to refer to the lookup instead.

I deliberately leave the characters of the newly covered keys alone. shortcutKey is called directly as well as through shortcutOf, and its declared contract gives no text for function keys without a name. U+F710 therefore still gives nullopt from shortcutKey. In shortcutOf that answer is exactly what lets the virtual key have its turn, so the F13 item from before now reaches code 105 and gets "F13".

The order of the sources in shortcutOf stays the same, as does the way the modifiers are read, so an item that already gets a key keeps it. An item with glyph code 98 finds "\u21DE" before and after, whatever virtual key code it also carries. An item whose only key information is the virtual key code 98 gets "F7" before and after. With the virtual key code 71 alone, shortcutOf answers nullopt now and will answer a shortcut with the key "\u2327". If the modifier value is absent, that shortcut carries Command, because an absent value reads as 0.

Tests should pin the six new virtual key codes with their texts, and compare each with the text that the same key gets from its glyph code. They should also fix the boundaries: 0 and -1 as virtual key codes give no shortcut when there is no other source, and U+F710 still gives nothing from shortcutKey. A check that 98 means different keys as a glyph and as a virtual key guards against searching the wrong column. The keys with two codes deserve a case for each code.

The cost of the lookup hardly changes. It is still a linear walk, now over 37 rows with at most two codes each, and it allocates only for the text it returns. A sorted table or a map would gain little at this size, and it could not be ordered by three kinds of code at once. The public functions keep their signatures, so callers need no change.

@@ -34,35 +34,78 @@
 // This bit is inverted: Command belongs to a shortcut unless it is set.
 constexpr std::int64_t axNoCommand = 8;
 
-struct KeyName {
-  std::int64_t code;
+// Fills the unused places of KeyCodes. Zero would not do: it is a real virtual key code.
+constexpr std::int64_t noCode = -1;
+
+// The codes one source has for a key; a few keys have two.
+struct KeyCodes {
+  std::int64_t first = noCode;
+  std::int64_t second = noCode;
+
+  // An app may report noCode itself, which must not match an unused place.
+  constexpr bool contains(std::int64_t code) const { return code != noCode && (code == first || code == second); }
+};
+
+// The text shown for a key, and its codes in each of the three sources of a shortcut.
+struct NamedKey {
   std::string_view text;
+  KeyCodes glyphs;
+  KeyCodes virtualKeys;
+  KeyCodes characters;
 };
 
-// Looked up by glyph code. The numbers are unrelated to those of virtualKeys (98 is F7 there and
-// another key here), so a code must go to its own table.
-constexpr std::array<KeyName, 40> glyphKeys{{
-    {2, "\u21E5"},  {3, "\u21E4"},   {4, "\u2324"},   {9, "Space"},    {10, "\u2326"},  {11, "\u21A9"},
-    {12, "\u21AA"}, {13, "\u21A9"},  {16, "\u2193"},  {23, "\u232B"},  {24, "\u232B"},  {27, "\u238B"},
-    {28, "\u2327"}, {98, "\u21DE"},  {99, "\u21EA"},  {100, "\u2190"}, {101, "\u2192"}, {102, "\u2196"},
-    {103, "?\u20DD"}, {104, "\u2191"}, {105, "\u2198"}, {106, "\u2193"}, {107, "\u21DF"}, {110, "\u23FB"},
-    {140, "\u23CF"}, {111, "F1"},    {112, "F2"},     {113, "F3"},     {114, "F4"},     {115, "F5"},
-    {116, "F6"},    {117, "F7"},     {118, "F8"},     {119, "F9"},     {120, "F10"},    {121, "F11"},
-    {122, "F12"},   {135, "F13"},    {136, "F14"},    {137, "F15"},
+// One row per key: text, glyph codes, virtual key codes, characters. Empty braces mean that no
+// code of that source is known for the key.
+constexpr std::array<NamedKey, 37> namedKeys{{
+    {"\u21E5", {2}, {48}, {9}},
+    {"\u21E4", {3}, {}, {}},
+    {"\u2324", {4}, {76}, {3}},
+    {"Space", {9}, {49}, {32}},
+    {"\u2326", {10}, {117}, {0xF728}},
+    {"\u21A9", {11, 13}, {36}, {13}},
+    {"\u21AA", {12}, {}, {}},
+    {"\u232B", {23, 24}, {51}, {8, 127}},
+    {"\u238B", {27}, {53}, {27}},
+    {"\u2327", {28}, {71}, {}},
+    {"\u21EA", {99}, {}, {}},
+    {"\u2191", {104}, {126}, {0xF700}},
+    {"\u2193", {16, 106}, {125}, {0xF701}},
+    {"\u2190", {100}, {123}, {0xF702}},
+    {"\u2192", {101}, {124}, {0xF703}},
+    {"\u2196", {102}, {115}, {0xF729}},
+    {"\u2198", {105}, {119}, {0xF72B}},
+    {"\u21DE", {98}, {116}, {0xF72C}},
+    {"\u21DF", {107}, {121}, {0xF72D}},
+    {"?\u20DD", {103}, {114}, {}},
+    {"\u23FB", {110}, {}, {}},
+    {"\u23CF", {140}, {}, {}},
+    {"F1", {111}, {122}, {0xF704}},  {"F2", {112}, {120}, {0xF705}},  {"F3", {113}, {99}, {0xF706}},
+    {"F4", {114}, {118}, {0xF707}},  {"F5", {115}, {96}, {0xF708}},   {"F6", {116}, {97}, {0xF709}},
+    {"F7", {117}, {98}, {0xF70A}},   {"F8", {118}, {100}, {0xF70B}},  {"F9", {119}, {101}, {0xF70C}},
+    {"F10", {120}, {109}, {0xF70D}}, {"F11", {121}, {103}, {0xF70E}}, {"F12", {122}, {111}, {0xF70F}},
+    {"F13", {135}, {105}, {}},       {"F14", {136}, {107}, {}},       {"F15", {137}, {113}, {}},
 }};
 
-constexpr std::array<KeyName, 26> virtualKeys{{
-    {36, "\u21A9"},  {48, "\u21E5"},  {49, "Space"},   {51, "\u232B"},  {53, "\u238B"},  {117, "\u2326"},
-    {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"}, {115, "\u2196"}, {119, "\u2198"},
-    {116, "\u21DE"}, {121, "\u21DF"}, {122, "F1"},     {120, "F2"},     {99, "F3"},      {118, "F4"},
-    {96, "F5"},      {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},
-    {103, "F11"},    {111, "F12"},
-}};
-
-template <std::size_t N>
-std::optional<std::string> lookUp(const std::array<KeyName, N>& table, std::int64_t code) {
-  for (const KeyName& entry : table)
-    if (entry.code == code) return std::string(entry.text);
+// True when no code of this source stands in two rows, where the later row would never be found.
+constexpr bool codesDistinct(KeyCodes NamedKey::*source) {
+  for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+    const KeyCodes& codes = namedKeys[i].*source;
+    for (std::size_t j = i + 1; j < namedKeys.size(); ++j) {
+      const KeyCodes& later = namedKeys[j].*source;
+      if (later.contains(codes.first) || later.contains(codes.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesDistinct(&NamedKey::glyphs), "a glyph code names two keys");
+static_assert(codesDistinct(&NamedKey::virtualKeys), "a virtual key code names two keys");
+static_assert(codesDistinct(&NamedKey::characters), "a character names two keys");
+
+// The sources number their keys independently (98 is F7 as a virtual key and another key as a
+// glyph), so a code is only compared with the codes of its own source.
+std::optional<std::string> lookUp(KeyCodes NamedKey::*source, std::int64_t code) {
+  for (const NamedKey& key : namedKeys)
+    if ((key.*source).contains(code)) return std::string(key.text);
   return std::nullopt;
 }
 
@@ -262,9 +305,9 @@
 // code has no known text, passes the turn to the next.
 std::optional<MenuShortcut> MenuBarAccess::shortcutOf(const MenuElementInfo& info) {
   std::optional<std::string> key;
-  if (info.cmdGlyph) key = lookUp(glyphKeys, *info.cmdGlyph);
+  if (info.cmdGlyph) key = lookUp(&NamedKey::glyphs, *info.cmdGlyph);
   if (!key && info.cmdChar && !info.cmdChar->empty()) key = shortcutKey(*info.cmdChar);
-  if (!key && info.cmdVirtualKey) key = lookUp(virtualKeys, *info.cmdVirtualKey);
+  if (!key && info.cmdVirtualKey) key = lookUp(&NamedKey::virtualKeys, *info.cmdVirtualKey);
   if (!key) return std::nullopt;
 
   // A missing value reads as 0, which means Command alone. For example, 3 gives Command, Shift and
@@ -284,29 +327,9 @@
   if (cmdChar.empty()) return std::nullopt;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(cmdChar);
   const UChar32 scalar = text.char32At(0);
-  switch (scalar) {
-    case 3: return "\u2324";
-    case 8:
-    case 127: return "\u232B";
-    case 9: return "\u21E5";
-    case 13: return "\u21A9";
-    case 27: return "\u238B";
-    case 32: return "Space";
-    case 0xF700: return "\u2191";
-    case 0xF701: return "\u2193";
-    case 0xF702: return "\u2190";
-    case 0xF703: return "\u2192";
-    case 0xF728: return "\u2326";
-    case 0xF729: return "\u2196";
-    case 0xF72B: return "\u2198";
-    case 0xF72C: return "\u21DE";
-    case 0xF72D: return "\u21DF";
-    default: break;
-  }
-  // 0xF704 gives F1 and 0xF70F gives F12.
-  if (scalar >= 0xF704 && scalar <= 0xF70F) return "F" + std::to_string(scalar - 0xF703);
+  if (auto key = lookUp(&NamedKey::characters, scalar)) return key;
   // What is left of these ranges has no text to show, so none is answered and shortcutOf can try
-  // the virtual key. This must stay below the cases above, which lie in the same ranges.
+  // the virtual key. This must stay below the lookup, which finds keys in the same ranges.
   if (scalar < 32 || (scalar >= 0xF700 && scalar <= 0xF8FF)) return std::nullopt;
 
   if (isAscii(cmdChar)) {
